The scan file tests check pixels closely for BMP only. For JPEG, PCX and FlashPix, a completed file is accepted once its width reads back, so a writer that mixes up rows, takes stride padding for picture, inverts black and white or swaps red and blue would pass. Please hold all five file types to the same promises about strides, bands, depths, tone and colour order, with exact pixels where the format is lossless. Also cover BMP bands arriving out of order, refused bands in the kit writers, agreement between band bitmap and BMP file, and joined reads written to files.

The promise made to callers is the same for every writer. Rows come top first, at 1, 8 or 24 bits, with a `bytes_per_row` that may be longer than the width needs. The tests only hold the BMP writer to that promise. In `CompletedFilesStayCancelledOnesGo` each of the five types writes a page, but the only thing compared after `Judge` succeeds is `j.width` against 4. A PCX with its rows upside down would pass there.

The BMP test is the right model, but its knowledge is locked inside nested loops. The rule for turning a transfer row into expected pixels sits in the middle of `RowsKeepTheirPixelsAcrossStridesAndBands`, and `WriteBmp` constructs a `BmpFileWriter` itself. Neither can be used for another type as it stands. So the first step is to separate three things: writing a page through any `ImageFileWriter`, computing the expected pixels, and comparing them.

Copying the BMP test four times with another class name would be quicker, but the bit order rule and the stride arithmetic would then exist five times. Since `ImageFileWriter` is an interface and `MakeImageFileWriter` returns one by file type, a single loop over the types expresses the intention better. `WriteBmp` keeps its signature, so its existing callers need no attention.

The comparison keeps its diagnostics. The present loop reports x and y at the first wrong byte. A plain vector comparison would be shorter but harder to read on failure, so `ExpectPixels` names the byte and the row. It also checks the sizes first, which the present loop does not do: today it would index past the end of a short pixel vector.

Take a 1-bit page 12 pixels wide. Each row needs 2 bytes, and `Rows` gives 0x00 0x07 for row 0 and 0x1F 0x26 for row 1. Sent with 9 bytes a row, row 0 becomes 0x00 0x07 followed by seven bytes of 0xA5. A writer that wrongly steps by 2 bytes reads 0xA5 0xA5 as row 1. For a PCX nothing in the present width check notices that. With the new comparison, pixel 0 of row 1 should be 0, because the top bit of 0x1F is clear, but it comes out as 255.

The loop over types compares a tight page written in one band with a padded page written in bands of 2. For BMP, PCX and TIFF I also compare with the computed pixels. JPEG is lossy and FlashPix may be, so exact values would be an unfounded demand there. Two files made from the same pixels should still decode alike, whatever stride and bands carried them.

I compare decoded pixels and not file bytes between strides. The contract says how a band bitmap fills the rest of a stride, namely with zero, but it is less explicit about the padding inside a BMP file. FlashPix files could also carry data that differs from one file to the next. Decoded pixels are what a user sees, and they are what the contract fixes.

Comparing a lossy file only with another from the same writer leaves a hole, because both could be inverted in the same way. A second test closes it with pages that survive compression. A 16 by 16 page has a white left half and a black right half, so the edge falls on an 8-pixel boundary, and each decoded byte only has to be on the correct side of 128. At 1 bit such a row is 0xFF 0x00, which also pins 1 as white. If a writer turned the polarity round, pixel 0 would decode near 0 and fail.

For colour I use 200, 120, 40 in the upper half and 240, 160, 80 in the lower half. The gaps of 80 between channels leave ample room for rounding, so requiring red above green above blue is safe and still catches a swap of red and blue. The lower half being lighter catches a page turned over. A detailed colour pattern would need a tolerance tied to the compression quality, which I would rather not build into the test.

Band order needs two different expectations. The BMP writer puts each row at its place from the end of the file, so sending rows from the last to the first must give the same bytes as one call. The transfers there have the same stride, so comparing bytes is fair. The kit writers take bands strictly in order, and for types 1 to 4 I expect `kStatusWriteFailed` for a skipped start, a repeated band and a span of 15 bytes where 16 are due. I assume the refusal leaves the next expected row unchanged in all of them, since they share the same base class. The finished page must match one written without refusals.

I leave out a band past the last row for the kit writers. Their shared state holds a width, a depth and the next row, but no height, so what they answer in that case is not something I can derive. The test should pin only what the contract states.

The band bitmap is documented as a BMP file without its 14-byte file header, with the rows stored alike. That can be checked directly: from byte 40 of the bitmap and byte 54 of the file, palette and pixels must agree. I choose widths of 32, 8 and 4 pixels for 1, 8 and 24 bits, whose rows take 4, 8 and 12 bytes and so need no padding. This avoids the padding question altogether. The same bitmap must also come out when the transfer rows are 7 bytes longer.

Finally, the joiner's bands are only collected in memory by `Join`, while their purpose is to go to a writer. Reads of 40 bytes over 13-byte rows give three whole rows and one byte left over on the first read, so bands of changing size reach `WriteLines`. A width of 10 leaves three padding bytes in each row as well. The joined file must show the same pixels as a page written in one call, for each file type.

@@ -1,5 +1,6 @@
-// The scan file writers on rows made here: BMP layout and stride, bands,
-// the band bitmap, row joining, temporary names and every failure status.
+// The scan file writers on rows made here: BMP layout, strides, bands, tone
+// and colour order in every file type, the band bitmap, row joining,
+// temporary names and every failure status.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -47,11 +50,10 @@
 // Hands the picture to the writer in bands of at most `band` rows and returns the first status
 // that isn't 0. Height 5 with band 2 gives bands of 2, 2 and 1 rows. The band must not be 0, or
 // the loop would not advance.
-int32_t WriteBmp(const std::string& path, uint32_t width, uint32_t height, uint32_t bits,
-                 const std::vector<uint8_t>& rows, uint32_t bpr, uint32_t band,
-                 uint32_t dpi = 300) {
-    sf::BmpFileWriter w;
-    if (int32_t rc = w.Open(path, sf::kFormatBmp, 0, width, height, bits, dpi, dpi))
+int32_t WriteImage(sf::ImageFileWriter& w, uint32_t format, const std::string& path, uint32_t width,
+                   uint32_t height, uint32_t bits, const std::vector<uint8_t>& rows, uint32_t bpr,
+                   uint32_t band, uint32_t dpi = 300) {
+    if (int32_t rc = w.Open(path, format, 0, width, height, bits, dpi, dpi))
         return rc;
     for (uint32_t y = 0; y < height; y += band) {
         const uint32_t n = std::min(band, height - y);
@@ -60,6 +62,67 @@
             return rc;
     }
     return w.Close();
+}
+
+int32_t WriteBmp(const std::string& path, uint32_t width, uint32_t height, uint32_t bits,
+                 const std::vector<uint8_t>& rows, uint32_t bpr, uint32_t band,
+                 uint32_t dpi = 300) {
+    sf::BmpFileWriter w;
+    return WriteImage(w, sf::kFormatBmp, path, width, height, bits, rows, bpr, band, dpi);
+}
+
+// The same through the writer of a file type, 0 to 4.
+int32_t WriteType(uint32_t type, const std::string& path, uint32_t width, uint32_t height,
+                  uint32_t bits, const std::vector<uint8_t>& rows, uint32_t bpr, uint32_t band) {
+    const std::unique_ptr<sf::ImageFileWriter> w = sf::MakeImageFileWriter(type);
+    if (!w)
+        return sf::kStatusBadDepth;
+    return WriteImage(*w, sf::FileTypeFormat(type), path, width, height, bits, rows, bpr, band);
+}
+
+// BMP, PCX and TIFF give back exactly the pixels handed over; JPEG and FlashPix may round them.
+bool KeepsPixels(uint32_t type) {
+    return type == 0 || type == 3 || type == 4;
+}
+
+// The bytes that the pixels of one row need, without padding.
+uint32_t TightBytes(uint32_t width, uint32_t bits) {
+    return (width * bits + 7) / 8;
+}
+
+// The same rows in a transfer of `bpr` bytes a row. The bytes added are 0xA5 and not 0, so a
+// writer that takes them for picture gives other pixels.
+std::vector<uint8_t> WithStride(const std::vector<uint8_t>& rows, uint32_t tight, uint32_t bpr) {
+    std::vector<uint8_t> padded;
+    for (size_t at = 0; at < rows.size(); at += tight) {
+        padded.insert(padded.end(), rows.begin() + at, rows.begin() + at + tight);
+        padded.insert(padded.end(), bpr - tight, uint8_t(0xA5));
+    }
+    return padded;
+}
+
+// The pixels PIL has to read for these rows: one byte each at 1 and 8 bits, three at 24.
+std::vector<uint8_t> PixelsOf(const std::vector<uint8_t>& rows, uint32_t width, uint32_t height,
+                              uint32_t bits, uint32_t bpr) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows.data() + size_t(y) * bpr;
+        // The leftmost pixel is the highest bit of its byte: x = 9 is bit 6 of byte 1. A set bit
+        // is white and reads as 255.
+        for (uint32_t x = 0; x < width * (bits == 24 ? 3 : 1); ++x)
+            pixels.push_back(bits == 1 ? uint8_t((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0)
+                                       : row[x]);
+    }
+    return pixels;
+}
+
+// Compares two pictures of `height` rows and names the place of the first difference.
+void ExpectPixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                  uint32_t height) {
+    ASSERT_EQ(got.size(), want.size());
+    const size_t per_row = want.size() / height;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "byte " << i % per_row << " of row " << i / per_row;
 }
 
 TEST(BmpFileWriter, HeaderFieldsAndPalettes) {
@@ -143,20 +206,7 @@
         ASSERT_TRUE(j.ok) << j.error;
         ASSERT_EQ(j.width, c.width);
         ASSERT_EQ(j.height, height);
-        // PIL's pixels come as one byte each for the 1-bit and 8-bit files, and as three for the
-        // 24-bit ones.
-        const uint32_t per_pixel = c.bits == 24 ? 3 : 1;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x)
-                for (uint32_t k = 0; k < per_pixel; ++k) {
-                    const uint8_t* row = rows.data() + size_t(y) * c.bpr;
-                    // The leftmost pixel is the highest bit of its byte: x = 9 is bit 6 of byte 1.
-                    // A set bit reads as 255 because palette entry 1 is white.
-                    const uint8_t want = c.bits == 1 ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0)
-                                                     : row[x * per_pixel + k];
-                    ASSERT_EQ(j.pixels[(size_t(y) * c.width + x) * per_pixel + k], want)
-                        << "x " << x << " y " << y;
-                }
+        ExpectPixels(j.pixels, PixelsOf(rows, c.width, height, c.bits, c.bpr), height);
     }
 }
 
@@ -179,6 +229,26 @@
     EXPECT_EQ(w.WriteLines(0, 4, rows, 10), 0);
     EXPECT_EQ(w.Close(), 0);
     EXPECT_EQ(w.WriteLines(0, 1, rows, 10), sf::kStatusWriteFailed); // closed
+}
+
+// Each row has its place in a BMP file, so the order of the bands doesn't matter.
+TEST(BmpFileWriter, BandsInAnyOrderGiveTheSameFile) {
+    orvltest::TempDir dir;
+    const uint32_t width = 5, height = 9;
+    for (const uint32_t bits : {1u, 8u, 24u}) {
+        SCOPED_TRACE(bits);
+        const uint32_t bpr = TightBytes(width, bits);
+        const std::vector<uint8_t> rows = Rows(height, bpr);
+        const std::string down = dir.file("down.bmp"), up = dir.file("up.bmp");
+        ASSERT_EQ(WriteBmp(down, width, height, bits, rows, bpr, height), 0);
+        sf::BmpFileWriter w;
+        ASSERT_EQ(w.Open(up, sf::kFormatBmp, 0, width, height, bits, 300, 300), 0);
+        for (uint32_t y = height; y-- > 0;)
+            ASSERT_EQ(w.WriteLines(y, 1, std::span(rows).subspan(size_t(y) * bpr, bpr), bpr), 0)
+                << y;
+        ASSERT_EQ(w.Close(), 0);
+        EXPECT_EQ(ReadBytes(up), ReadBytes(down));
+    }
 }
 
 TEST(KitFileWriter, TakesItsRowsInOrderOnly) {
@@ -206,6 +276,108 @@
     EXPECT_EQ(j.pixels, rows);
 }
 
+// A tight page in one call and a padded one in bands of 2 are the same picture in every file type.
+TEST(ImageFileWriters, StridesAndBandsDoNotChangeThePage) {
+    orvltest::TempDir dir;
+    struct Case {
+        uint32_t bits, width, bpr;
+    };
+    const uint32_t height = 9;
+    for (uint32_t type = 0; type < 5; ++type)
+        for (const Case c : {Case{1, 12, 9}, Case{8, 6, 13}, Case{24, 5, 20}}) {
+            const std::string name = std::to_string(type) + "-" + std::to_string(c.bits);
+            SCOPED_TRACE("type and bits " + name);
+            const std::string ext = sf::FileTypeExtension(type);
+            const std::string plain = dir.file(name + "a" + ext), padded = dir.file(name + "b" + ext);
+            const uint32_t tight = TightBytes(c.width, c.bits);
+            const std::vector<uint8_t> rows = Rows(height, tight);
+            ASSERT_EQ(WriteType(type, plain, c.width, height, c.bits, rows, tight, height), 0);
+            ASSERT_EQ(WriteType(type, padded, c.width, height, c.bits,
+                                WithStride(rows, tight, c.bpr), c.bpr, 2),
+                      0);
+            const scanfiles_test::Judged a = Judge(plain), b = Judge(padded);
+            ASSERT_TRUE(a.ok) << a.error;
+            ASSERT_TRUE(b.ok) << b.error;
+            EXPECT_EQ(b.width, c.width);
+            EXPECT_EQ(b.height, height);
+            EXPECT_EQ(b.mode, a.mode);
+            ASSERT_FALSE(a.pixels.empty());
+            ExpectPixels(b.pixels, a.pixels, height);
+            if (KeepsPixels(type))
+                ExpectPixels(a.pixels, PixelsOf(rows, c.width, height, c.bits, tight), height);
+        }
+}
+
+// Pages of flat areas with edges on multiples of 8 pixels, which lossy compression hardly changes.
+// They show an inverted, mirrored or turned page and swapped colours in every file type.
+TEST(ImageFileWriters, ToneAndColourOrderAreKept) {
+    orvltest::TempDir dir;
+    const uint32_t side = 16;
+    for (uint32_t type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        const std::string path = dir.file("flat" + std::to_string(type) + sf::FileTypeExtension(type));
+        for (const uint32_t bits : {1u, 8u}) {
+            SCOPED_TRACE(bits);
+            // The left half is white and the right half black; at 1 bit a row is FF 00.
+            const uint32_t bpr = TightBytes(side, bits);
+            std::vector<uint8_t> rows(size_t(side) * bpr);
+            for (size_t i = 0; i < rows.size(); ++i)
+                rows[i] = i % bpr < bpr / 2 ? 255 : 0;
+            ASSERT_EQ(WriteType(type, path, side, side, bits, rows, bpr, side), 0);
+            const scanfiles_test::Judged j = Judge(path);
+            ASSERT_TRUE(j.ok) << j.error;
+            // A grey page may come back as grey or, from FlashPix, as R, G, B.
+            const size_t channels = j.pixels.size() / (side * side);
+            ASSERT_TRUE(channels == 1 || channels == 3) << channels;
+            for (size_t i = 0; i < j.pixels.size(); ++i)
+                ASSERT_EQ(j.pixels[i] >= 128, i / channels % side < side / 2) << "byte " << i;
+        }
+        // Red over green over blue everywhere, and the lower half lighter than the upper one.
+        std::vector<uint8_t> colour;
+        for (uint32_t i = 0; i < side * side; ++i) {
+            const int more = i < side * side / 2 ? 0 : 40;
+            colour.insert(colour.end(),
+                          {uint8_t(200 + more), uint8_t(120 + more), uint8_t(40 + more)});
+        }
+        ASSERT_EQ(WriteType(type, path, side, side, 24, colour, side * 3, side), 0);
+        const scanfiles_test::Judged j = Judge(path);
+        ASSERT_TRUE(j.ok) << j.error;
+        ASSERT_EQ(j.pixels.size(), colour.size());
+        for (size_t i = 0; i < j.pixels.size(); i += 3) {
+            ASSERT_GT(j.pixels[i], j.pixels[i + 1]) << "pixel " << i / 3;
+            ASSERT_GT(j.pixels[i + 1], j.pixels[i + 2]) << "pixel " << i / 3;
+        }
+        EXPECT_LT(j.pixels.front(), j.pixels[j.pixels.size() - 3]);
+    }
+}
+
+// Types 1 to 4 go through the imaging kit, which takes its rows in order. A refused band leaves no
+// mark: the page ends up as if only the good bands had been sent.
+TEST(ImageFileWriters, KitWritersGoOnAfterARefusedBand) {
+    orvltest::TempDir dir;
+    const std::vector<uint8_t> rows = Rows(4, 8);
+    const std::span<const uint8_t> all(rows);
+    for (uint32_t type = 1; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        const std::string ext = std::to_string(type) + sf::FileTypeExtension(type);
+        const std::string straight = dir.file("straight" + ext), refused = dir.file("refused" + ext);
+        ASSERT_EQ(WriteType(type, straight, 8, 4, 8, rows, 8, 4), 0);
+        const std::unique_ptr<sf::ImageFileWriter> w = sf::MakeImageFileWriter(type);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->Open(refused, sf::FileTypeFormat(type), 0, 8, 4, 8, 300, 300), 0);
+        EXPECT_EQ(w->WriteLines(2, 2, all.subspan(16), 8), sf::kStatusWriteFailed); // skips rows
+        EXPECT_EQ(w->WriteLines(0, 2, all, 8), 0);
+        EXPECT_EQ(w->WriteLines(0, 2, all, 8), sf::kStatusWriteFailed);           // sent again
+        EXPECT_EQ(w->WriteLines(2, 2, all.first(15), 8), sf::kStatusWriteFailed); // a byte short
+        EXPECT_EQ(w->WriteLines(2, 2, all.subspan(16), 8), 0);
+        EXPECT_EQ(w->Close(), 0);
+        const scanfiles_test::Judged a = Judge(straight), b = Judge(refused);
+        ASSERT_TRUE(a.ok) << a.error;
+        ASSERT_TRUE(b.ok) << b.error;
+        ExpectPixels(b.pixels, a.pixels, 4);
+    }
+}
+
 TEST(FileTypes, ExtensionsFormatsAndWriters) {
     const char* ext[] = {".BMP", ".FPX", ".JPG", ".PCX", ".TIF"};
     for (uint32_t t = 0; t < 5; ++t) {
@@ -282,6 +454,9 @@
         const scanfiles_test::Judged j = Judge(set.files.back());
         ASSERT_TRUE(j.ok) << j.error;
         EXPECT_EQ(j.width, 4u);
+        EXPECT_EQ(j.height, 3u);
+        if (KeepsPixels(type))
+            ExpectPixels(j.pixels, rows, 3);
     }
     // A cancelled page: its file is removed from the disk and the list.
     ASSERT_EQ(sf::OpenImageFile(set, dir.path(), 0, Geometry(4, 3, 8)), 0);
@@ -523,6 +698,32 @@
     EXPECT_TRUE(sf::MakeBandBitmap(rows, 0, 3, 20, 1).empty());
 }
 
+// The band bitmap of a whole page holds the palette and rows of the page's BMP file.
+TEST(BandBitmap, HoldsTheSameRowsAsTheBmpFile) {
+    orvltest::TempDir dir;
+    struct Case {
+        uint32_t bits, width;
+    };
+    // Rows of 4, 8 and 12 bytes, multiples of four, so neither side has padding to differ in.
+    for (const Case c : {Case{1, 32}, Case{8, 8}, Case{24, 4}}) {
+        SCOPED_TRACE(c.bits);
+        const uint32_t height = 5, bpr = TightBytes(c.width, c.bits), longer = bpr + 7;
+        const std::vector<uint8_t> rows = Rows(height, bpr);
+        const std::vector<uint8_t> b = sf::MakeBandBitmap(rows, bpr, height, c.width, c.bits);
+        ASSERT_EQ(b.size(), sf::BandBitmapPixelOffset(c.bits) + size_t(bpr) * height);
+        EXPECT_EQ(sf::MakeBandBitmap(WithStride(rows, bpr, longer), longer, height, c.width, c.bits),
+                  b);
+        const std::string path = dir.file("page.bmp");
+        ASSERT_EQ(WriteBmp(path, c.width, height, c.bits, rows, bpr, height), 0);
+        const std::vector<uint8_t> f = ReadBytes(path);
+        // The file has 14 bytes more in front. The info headers differ in the fields a band leaves
+        // open, so the comparison starts behind them.
+        ASSERT_EQ(f.size(), b.size() + 14);
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 14 + sf::kBandHeaderSize, f.end()),
+                  std::vector<uint8_t>(b.begin() + sf::kBandHeaderSize, b.end()));
+    }
+}
+
 struct Band {
     uint32_t first, count;
     std::vector<uint8_t> rows;
@@ -576,6 +777,37 @@
     EXPECT_EQ(Join(data, bpr, data.size()).size(), 1u);
 }
 
+// The joiner's bands go straight to a writer, as in a scan.
+TEST(RowJoiner, JoinedReadsFillAFileOfEveryType) {
+    orvltest::TempDir dir;
+    // Ten pixels in rows of 13 bytes: the last three bytes of each row are padding.
+    const uint32_t width = 10, height = 11, bpr = 13;
+    const std::vector<uint8_t> data = Rows(height, bpr);
+    for (uint32_t type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        const std::string ext = std::to_string(type) + sf::FileTypeExtension(type);
+        const std::string whole = dir.file("whole" + ext), joined = dir.file("joined" + ext);
+        ASSERT_EQ(WriteType(type, whole, width, height, 8, data, bpr, height), 0);
+        const std::unique_ptr<sf::ImageFileWriter> w = sf::MakeImageFileWriter(type);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->Open(joined, sf::FileTypeFormat(type), 0, width, height, 8, 300, 300), 0);
+        sf::RowJoiner joiner(bpr);
+        const auto sink = [&](uint32_t first, uint32_t count, std::span<const uint8_t> rows,
+                              uint32_t b) -> int32_t { return w->WriteLines(first, count, rows, b); };
+        // Forty bytes are three rows and one byte of the next.
+        for (size_t at = 0; at < data.size(); at += 40)
+            ASSERT_EQ(joiner.Add(std::span(data).subspan(at, std::min(size_t(40), data.size() - at)),
+                                 sink),
+                      0);
+        EXPECT_EQ(joiner.rows_done(), height);
+        ASSERT_EQ(w->Close(), 0);
+        const scanfiles_test::Judged a = Judge(whole), b = Judge(joined);
+        ASSERT_TRUE(a.ok) << a.error;
+        ASSERT_TRUE(b.ok) << b.error;
+        ExpectPixels(b.pixels, a.pixels, height);
+    }
+}
+
 TEST(RowJoiner, KeepsAPartRowAndDropsRowsPastTheLimit) {
     const std::vector<uint8_t> data = Rows(5, 4);
     sf::RowJoiner joiner(4, 3);
